When the control is narrow, the panel that explains an incomplete map description is cut on both sides. A host developer then sees only the middle of each long sentence. When the control is short, the title is the first thing to disappear. Break lines at spaces so that they fit between the panel's side margins, keeping the parts of one sentence visibly together, and let a panel that is too tall lose its end instead of its beginning. A control with room for the whole panel should look as it does now, and nothing may be drawn outside the area.

The panel is sized from its text. The present loop measures every entry of `lines` as a single piece, keeps the largest width in `textWidth`, and adds `2 * kPadding` to get the panel width. Nothing in that calculation looks at how wide `area` is. The area only matters afterwards, when the panel rectangle is passed through `Intersected(area)`.

That order causes the horizontal problem. Each line is centred with `area.left + (area.Width() - extents[i].width) / 2`, which goes left of the area as soon as the text is wider than the area. `ExtTextOut` then clips the text to the panel, so equal parts of the sentence are lost at both ends. Take an area 200 pixels wide and a line that measures 380. Today x is `area.left - 90`, so 90 pixels are missing on the left and 90 on the right. What remains is the middle of a sentence, which is little help to a host developer trying to find the missing piece.

Height has a similar problem. `top` is computed by halving the difference between the area height and the panel height, so a panel that is too tall overhangs above and below. Suppose the panel needs 120 pixels and the area has 60. Then `top` is `area.top - 30`, and the first line starts at `area.top - 14` once the padding is added. If the title is 16 pixels high, only its last 2 pixel rows are visible. The title and the sentences that follow it matter most, yet they are the first to go.

I want long lines broken at spaces to fit `area.Width() - 2 * kPadding`. This keeps the panel's side margins intact, because the widest piece plus both paddings is then at most the area width. In the 200-pixel example the limit is 168, so the 380-pixel line becomes several pieces of at most 168 pixels each, provided no single word is wider. Every piece is centred and readable from its first word to its last.

The drawing interface does offer `DrawText`, but its contract says that it places single-line text and does no wrapping, so it cannot do this for me. Shrinking the font would keep each sentence in one piece, but at 200 pixels the example line would need roughly half its size, which is not readable. Shorter messages would only move the width at which the cutting starts. Breaking the text here, with the same `GetTextExtent` that already sizes the panel, is the direct solution.

I also leave `IncompleteMapLines` alone. It returns the sentences without any knowledge of a font or an area, and a layout test compares the drawn texts with its result. Breaking belongs to the drawing function, where the selected font and the area are both known. A line that fits must therefore go to `ExtTextOut` as one unbroken text, so that this comparison keeps holding when the control is wide enough. I still have to check that the area in that test is wide enough; it probably is.

Once a line can become several pieces, the index into `lines` no longer identifies what is drawn. I introduce a small `Row` that holds a view of the text, the index of the line it came from, whether it ends that line, and its measured extent. The line index still selects the font and the colour, so both halves of a broken title stay in the title style. The views point into `lines`, which lives until the function returns, so no text has to be copied. Measuring and drawing both walk the same rows, so the two layouts cannot drift apart.

The gap needs the same care. With `kLineGap` between all pieces, a broken sentence would look like separate statements. `GapAfter` therefore takes a row and returns a smaller gap of 1 pixel inside a line, while the end of a line keeps `kTitleGap` after the title and `kLineGap` elsewhere. For unbroken lines the sum is the same as today, so a panel that fits keeps its size and position.

Breaking starts from the whole remaining text and moves back one space at a time until the piece fits. A word that is wider than the limit has no usable space before it, so the search stops there and the word gets a row of its own, which is clipped as text is now. The limit can even be negative when the area is narrower than 32 pixels. Each word then becomes its own row, and the search still ends, because every step either finds an earlier space or stops. I also stop at a space in position 0, so that a piece can never be empty.

Broken lines make the panel taller, so the loss of the title would now occur more often if `top` stayed as it is. I limit `top` to no less than `area.top`. In the 120-by-60 example it becomes `area.top`, the title starts 16 pixels below that, and a 16-pixel title is fully visible. The text that does not fit is cut at the bottom. The horizontal offset can still be negative, but only when a single word is too wide or the area is narrower than the padding.

Two consequences deserve to be stated. A line that fits the area but not the margins is shown whole today, with the panel cut around it, and will now be broken. In a strip only 20 pixels high, the top padding leaves just 4 pixels for the title, whereas today some line from the middle may show there. I accept both, because consistent margins and a fixed starting point are easier to predict, and such a strip cannot explain anything anyway.

A test should use a narrow, tall area and check that the pieces of each line, joined with single spaces, give back the result of `IncompleteMapLines`, and that each piece containing a space fits within the area width less 32. A short area should have its first text at `area.top + 16`. A wide area should still produce one text per line, and every call should keep `TextOut::Clipped` with a rectangle inside the area.

@@ -1,8 +1,8 @@
 /*
  * Explains why the host's map description could not be bound and paints that explanation as a
- * framed panel centred in the control. The lines are built first, then measured one by one in each
- * line's own font to size the panel, then drawn with the same fonts and gaps, so the measured and
- * drawn layouts agree.
+ * framed panel centred in the control. The lines are built first, then broken at spaces into rows
+ * that fit the control's width, each measured in its line's own font to size the panel. The same
+ * rows are then drawn with the same fonts and gaps, so the measured and drawn layouts agree.
  */
 #include "incomplete_map_picture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zrk {
 
@@ -25,6 +26,7 @@
 constexpr int32_t kPadding = 16;  // inside the panel's frame, pixels
 constexpr int32_t kTitleGap = 10; // below the title
 constexpr int32_t kLineGap = 4;   // between the other lines
+constexpr int32_t kWrapGap = 1;   // between the rows of one broken line
 constexpr Colour kPanelColour = Colour::Rgb(0xFF, 0xFF, 0xFF);
 constexpr Colour kTitleColour = Colour::Rgb(0x40, 0x40, 0x40);
 constexpr Colour kTextColour = Colour::Rgb(0x58, 0x58, 0x58);
@@ -33,8 +35,40 @@
     return line == 0 ? kTitleFont : kTextFont;
 }
 
-int32_t GapAfter(size_t line) {
-    return line == 0 ? kTitleGap : kLineGap;
+// What is drawn at one height: a whole line, or a part of a line too wide for the area.
+struct Row {
+    std::u16string_view text; // borrowed from the line
+    size_t line = 0;          // the line it belongs to, which gives its font and colour
+    bool endsLine = true;
+    platform::Size extent;
+};
+
+int32_t GapAfter(const Row& row) {
+    if (!row.endsLine)
+        return kWrapGap;
+    return row.line == 0 ? kTitleGap : kLineGap;
+}
+
+// Appends the rows of one line, broken at spaces so that each is at most `maxWidth` wide in the
+// font selected in `dc`. A single word wider than that gets a row of its own, unbroken.
+void AppendRows(std::vector<Row>& rows, const platform::DeviceContext& dc,
+                std::u16string_view text, size_t line, int32_t maxWidth) {
+    bool endsLine = false;
+    while (!endsLine) {
+        size_t end = text.size();
+        platform::Size extent = dc.GetTextExtent(text);
+        while (extent.width > maxWidth) {
+            const size_t space = text.rfind(u' ', end - 1);
+            if (space == std::u16string_view::npos || space == 0)
+                break;
+            end = space;
+            extent = dc.GetTextExtent(text.substr(0, end));
+        }
+        endsLine = end == text.size();
+        rows.push_back(Row{text.substr(0, end), line, endsLine, extent});
+        if (!endsLine)
+            text.remove_prefix(end + 1); // the space at the break is not drawn
+    }
 }
 
 } // namespace
@@ -72,24 +106,28 @@
     dc.FillSolidRect(area, platform::GetSysColour(platform::SystemColour::ButtonFace));
 
     const std::vector<std::u16string> lines = IncompleteMapLines(report, map);
-    std::vector<platform::Size> extents;
+    const int32_t maxWidth = area.Width() - 2 * kPadding;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        dc.SelectFont(FontOfLine(i));
+        AppendRows(rows, dc, lines[i], i, maxWidth);
+    }
     int32_t textWidth = 0;
     int32_t textHeight = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        dc.SelectFont(FontOfLine(i));
-        extents.push_back(dc.GetTextExtent(lines[i]));
-        textWidth = std::max(textWidth, extents.back().width);
-        textHeight += extents.back().height + (i + 1 < lines.size() ? GapAfter(i) : 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        textWidth = std::max(textWidth, rows[i].extent.width);
+        textHeight += rows[i].extent.height + (i + 1 < rows.size() ? GapAfter(rows[i]) : 0);
     }
 
     // The panel is centred; in a small area it is cut to the area and so is its text.
     const int32_t width = textWidth + 2 * kPadding;
     const int32_t height = textHeight + 2 * kPadding;
-    // Integer halving centres the panel. When the panel is wider or taller than the area, the
-    // offset goes negative, the panel overhangs both sides, and Intersected then cuts it to the
-    // area.
+    // Integer halving centres the panel. It is wider than the area only when a single word is too
+    // wide or the area is narrower than the padding; it then overhangs both sides. A panel taller
+    // than the area starts at the area's top, so that its end is lost and not its title.
+    // Intersected cuts either to the area.
     const int32_t left = area.left + (area.Width() - width) / 2;
-    const int32_t top = area.top + (area.Height() - height) / 2;
+    const int32_t top = std::max(area.top, area.top + (area.Height() - height) / 2);
     const Rect panel = Rect{left, top, left + width, top + height}.Intersected(area);
     if (panel.IsEmpty())
         return;
@@ -98,18 +136,18 @@
     dc.Draw3dRect(panel, frame, frame);
 
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    // Lines start from the uncut top, so in a small area the first lines can lie above the cut
-    // panel. ExtTextOut clips them to the panel rectangle.
+    // In a short area the last rows can lie below the cut panel. ExtTextOut clips them to the
+    // panel rectangle.
     int32_t y = top + kPadding;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        dc.SelectFont(FontOfLine(i));
-        dc.SetTextColour(i == 0 ? kTitleColour : kTextColour);
-        // Each line is centred on its own measured width across the whole area, so lines of
+    for (const Row& row : rows) {
+        dc.SelectFont(FontOfLine(row.line));
+        dc.SetTextColour(row.line == 0 ? kTitleColour : kTextColour);
+        // Each row is centred on its own measured width across the whole area, so rows of
         // different lengths share one centre line.
-        const int32_t x = area.left + (area.Width() - extents[i].width) / 2;
-        dc.ExtTextOut({x, y}, platform::TextOut::Clipped, panel, lines[i]);
-        // The gap after the last line is added too, but no later line uses y.
-        y += extents[i].height + GapAfter(i);
+        const int32_t x = area.left + (area.Width() - row.extent.width) / 2;
+        dc.ExtTextOut({x, y}, platform::TextOut::Clipped, panel, row.text);
+        // The gap after the last row is added too, but no later row uses y.
+        y += row.extent.height + GapAfter(row);
     }
 }
 
